The test of the add command uses an image that is entirely black, so it cannot notice a scaled picture whose pixels come from the wrong place. Use an image with varied colours, and also check that the added entry can be exported again as that scaled picture.

The source image in AddWritesWhatDecodingAndSavingEverythingWrites is encodeBmp24(Picture(30, 20)), and a freshly made Picture is black. Any scaling of it to 7 x 3 is black too. The byte comparison with encodeBcm therefore checks the new entry's name, size and position in the file, but says almost nothing about its pixels. A mix-up of columns and rows, or a vertical flip, gives the same 21 black pixels and passes. This matters because decodeBmpScaled promises the same result as decodeBmp followed by scaled while reading only the sampled pixels, and the add command probably uses it.

I give the pixel at (x, y) the kPalette entry with index (x + 3 * y) % 8. One step across moves the index by 1 and one step down moves it by 3, so direct neighbours always differ. For example, pixel (4, 6) has index 22 % 8 = 6, which is white, while pixel (6, 4) has index 18 % 8 = 2, which is yellow. In the present image both are 0, so swapping them goes unnoticed. Random pixels would also work, but a formula makes a failure easier to follow.

Palette colours have channels of only 0 or 255, and these are the values a .bcm plane bit decodes to. The scaled picture therefore survives being stored in the library unchanged, which makes a second check possible: exporting NEW from the written library must give exactly encodeBmp24 of the scaled picture. In-between shades would come back as the nearest lit or dark channels, and that comparison would fail for a reason unrelated to add. The width of 7 is useful here as well, because the row is padded to 8 pixels in the file and the export must not include the extra column.

I keep the comparison of the whole file as it is, since it also covers the copied entries. The expected picture is now needed twice, so I hold it in a local variable, scaled, instead of computing it again for the export. The expectation still comes from decodeBmp and Picture::scaled, so the test does not fix which source pixel nearest neighbour picks; it only requires the command to agree with them.

@@ -154,7 +154,16 @@
 }
 
 TEST_F(OddLibraryTest, AddWritesWhatDecodingAndSavingEverythingWrites) {
-    const Bytes image = encodeBmp24(Picture(30, 20));
+    // Neighbouring pixels differ in colour, across and down, so a pixel taken from the wrong
+    // column or row shows in the scaled picture.
+    Picture drawing(30, 20);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            drawing.setPixel(x, y,
+                             kPalette[static_cast<std::size_t>(x + 3 * y) % kPalette.size()].value);
+        }
+    }
+    const Bytes image = encodeBmp24(drawing);
     const std::string bmp = path("image.bmp");
     ASSERT_TRUE(writeFileAtomic(bmp, image).ok());
     std::string out;
@@ -162,11 +171,17 @@
 
     std::vector<bitmapInfoList> expected = whole_;
     // The picture is scaled to the given 7 x 3, not fitted into a size taken from the library.
-    expected.push_back({"NEW", 7, 3, decodeBmp(image).value().scaled(7, 3)});
+    const Picture scaled = decodeBmp(image).value().scaled(7, 3);
+    expected.push_back({"NEW", 7, 3, scaled});
     // The file must match, byte for byte, encoding the decoded entries plus the new one, with the
     // count set to the new total.
     EXPECT_EQ(readWholeFile(path_).value(),
               encodeBcm(expected, static_cast<int>(expected.size())).value());
+
+    // Palette colours are stored without loss, so the new entry comes back out as it went in.
+    const std::string exported = path("exported.bmp");
+    ASSERT_EQ(run({"export", path_, "NEW", exported}, &out), kExitOk) << out;
+    EXPECT_EQ(readWholeFile(exported).value(), encodeBmp24(scaled));
 }
 
 TEST_F(OddLibraryTest, ACutLibraryIsRefusedByEveryCommandWithTheReadersReason) {
